CopyNode only gives a proper copy when its two nodes have nothing to do with each other. Copying a node onto itself loses its children and banners. Copying a folder onto a node below it picks up the half-overwritten target instead of what was there. Copying a node onto one above it destroys the source while it is still needed. We want all three cases to yield a full copy of the source as it stood before the call. Copies between unrelated nodes must keep their present result, including the order in which ids are drawn.

CopyNode writes to target before it has finished reading source. It assigns target.id, copies the fields, clears target.children and target.banners, and only then walks source.children and source.banners. That order is harmless when the two nodes are unrelated. It is wrong as soon as they are the same node or one of them lies inside the other's subtree, and nothing in the signature or the body tells a caller so.

The simplest case is CopyNode(folder, folder). Say the folder has three live children and no banners. Under the present lines the two clear calls empty the very lists the loops are about to read, so the loops find nothing and the folder ends with a new id and no children. What I want is the folder with three fresh copies of those children. In effect that is a renewal of the subtree which also leaves deleted children and non-live banners behind.

The second case is a target below source. Take a folder titled A whose one child b is an ad item with two live banners, and call CopyNode(A, b). Today b first receives A's fields and loses its banners. The loop over A's children then meets b in that state, so b ends up holding an empty folder titled A. With the new order, b becomes a folder titled A that holds a copy of the old item b with both banners. If b was marked deleted before the call, today its flags are overwritten first and it is copied anyway. Afterwards it is skipped like any other deleted child.

The third case is a source below target, which amounts to lifting a child onto its folder. Here target.children.clear() destroys source, and the loops that follow read a node that no longer exists. No result can be relied on there. Since ownership runs through unique_ptr, the old lists have to stay alive until the last read of source is done.

All three cases have one cause, so I want one remedy: build the new children and banners completely in local vectors, and touch target only when both are ready. The two loops move into the helpers CopyLiveChildren and CopyLiveBanners, which take only a const source and return a list. Neither of them knows about target, so neither can disturb it. The filtering stays as it is: deleted children are skipped, non-live banners are skipped, and each banner copy gets live set to 1.

I considered an early check for &source == &target, but it covers only the first case. Recognising the other two would need a search through the subtree in both directions, and each would then need its own handling. Building a whole temporary LibraryNode and moving it into target is no better, because the class deletes its copy operations and so has no implicit move. I would still have to transfer the fields and lists one by one. Local lists give the same effect with less code and no special branch.

The order of ids needs care. The header promises that they are drawn in pre-order, and MakeNodeId advances a shared counter. If I built the children first and drew target's id at the end, every copy with a live child would number its nodes differently from today. So I draw the id into a local string first, then build the children, and assign the id later. With the counter at 31 and one live child, target gets the id ending in 0000001F and the child the one ending in 00000020, under both the present and the new lines.

At the end, CopyFieldsFrom runs while the old lists are still in place, so it can read a source that lives in them. When the two nodes are the same it only assigns each field to itself, which is safe. Then I swap the lists, and the old ones are destroyed when the locals go out of scope. A source that was below target is gone once the call returns, so the reference must not be used after that, and I say so in the comment. One side benefit is that an allocation failure while the lists are being built leaves target untouched, although the counter has moved on. The cost is that the old and new lists exist together for a short time.

AddChildCopy already has the right order, because it completes the copy in a separate node before it pushes onto folder.children. That makes it safe for a source that is folder itself or a node above it. The code needs no change, but I want a comment there so that nobody reorders it later. The document code calls CopyNode(*node, *copy), where the target is probably a newly made node, so I expect no difference for it.

Tests should pin down the three overlapping cases: same node, target below source and source below target. Each should check titles, child and banner counts, and that deleted children are left out. With a fixed clock and a set counter, a further test should check that an unrelated copy still numbers the target first and then its children in pre-order.

@@ -4,7 +4,8 @@
  * so the counting, copying and visiting helpers skip deleted children and non-live banners.
  * MakeNodeId shares a mutex-guarded counter and clock with their getter and setters. The slot
  * helpers find, detach and reinsert children, and the subtree id helpers read and write ids in one
- * pre-order so that a saved list can be put back.
+ * pre-order so that a saved list can be put back. CopyNode completes the new lists before it
+ * touches its target, so the two nodes may be the same one or lie in each other's subtree.
  */
 #include "admanager/library/LibraryNode.h"
 
@@ -125,34 +126,59 @@
     g_clock = std::move(clock);
 }
 
-void CopyNode(const LibraryNode& source, LibraryNode& target) {
-    // Every copied node, its children included, gets a new id, so a copy never shares an entry
-    // name with its source.
-    target.id = MakeNodeId();
-    target.CopyFieldsFrom(source);
-    target.children.clear();
-    target.banners.clear();
+namespace {
+
+// Deep copies of source's children, in order, with new ids. Deleted children are left behind.
+std::vector<std::unique_ptr<LibraryNode>> CopyLiveChildren(const LibraryNode& source) {
+    std::vector<std::unique_ptr<LibraryNode>> copies;
     for (const auto& child : source.children) {
-        // Deleted children and non-live banners are left behind, and each banner copy is marked
-        // live.
         if (child->IsDeleted())
             continue;
         auto copy = std::make_unique<LibraryNode>();
         CopyNode(*child, *copy);
-        target.children.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Copies of source's banners, in order. Non-live banners are left behind, and each copy is marked
+// live.
+std::vector<std::unique_ptr<Banner>> CopyLiveBanners(const LibraryNode& source) {
+    std::vector<std::unique_ptr<Banner>> copies;
     for (const auto& banner : source.banners) {
         if (!banner->IsLive())
             continue;
         auto copy = std::make_unique<Banner>(*banner);
         copy->live = 1;
-        target.banners.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
+// source and target may be the same node, or one may lie below the other: the copy shows source as
+// it was before the call. A source below target is destroyed with target's old children, so the
+// caller must not use it afterwards.
+void CopyNode(const LibraryNode& source, LibraryNode& target) {
+    // Every copied node, its children included, gets a new id, so a copy never shares an entry
+    // name with its source. This id is drawn before the children draw theirs, to keep pre-order.
+    std::string id = MakeNodeId();
+    // Writing to target could change or destroy source, so both lists are completed first.
+    auto children = CopyLiveChildren(source);
+    auto banners = CopyLiveBanners(source);
+    target.id = std::move(id);
+    target.CopyFieldsFrom(source);
+    // The old lists, which may hold source, move into the locals and are destroyed on return.
+    target.children.swap(children);
+    target.banners.swap(banners);
 }
 
 LibraryNode& AddChildCopy(LibraryNode& folder, const LibraryNode& source) {
     auto copy = std::make_unique<LibraryNode>();
     CopyNode(source, *copy);
+    // The copy is complete before folder's list changes, so source may be folder itself or a node
+    // above it.
     folder.children.push_back(std::move(copy));
     return *folder.children.back();
 }
